When the one-line editor ignores a key, it leaves no sign of why. A character refused because the field is full, one refused because the cursor stands past the field, a character the editor does not take, and a scan code it has no action for all look the same: nothing happens. Please make these four cases traceable. When the environment variable TOOLKIT_KEYTRACE names a file, each such key should append one line there with its code, the reason and the state of the edit. The edited text must stay out of the file, and editing must behave as before.

The editor drops keys in four places, and each of them is silent. `TypeChar` returns when `pos_ > max_len_`, `InsertTypedChar` returns when `text_.Length() >= max_len_`, the `default` label in `EditKey` just breaks, and the branch in `Run` for keys without the extended flag does nothing when no case matches. Someone who wonders why a key has no effect cannot tell these apart from the screen, because the outcome is the same in every case.

The difference matters because the causes call for different answers. A full field suggests that `max_len_` is too small for that prompt, while a position past the field comes from an offer that fills it, as the comment in `TypeChar` explains. A character such as `~` has code 126, and `EditCharSet` ends at 125, so that refusal is a matter of the accepted range. An unused scan code means that the key arrives correctly and the editor simply has no action for it.

I want the record to go to a file and not to the console. The editor draws its field with `ConsoleWrite` at the current cursor and moves relative to `ConsoleWhereX()`, so a message on the same screen would damage the very edit under study. Standard error may share that screen, depending on how the program is run. The file therefore comes from `TOOLKIT_KEYTRACE`, and without that variable `KeyTrace` returns null and `TraceIgnored` returns at once. Counting through `NoteUnhandledFunction` would be the wrong tool, since it counts unanswered interrupt calls, and tests read those counts.

The trace call belongs at the point of each refusal. One check in `Run` that works out the reason beforehand would have to repeat the conditions of `TypeChar` and `InsertTypedChar`, and the two copies could drift apart. With the call next to the existing `return`, the reason is right by construction. `TraceIgnored` is a const member, so it reads `pos_`, `text_` and `max_len_` directly and each call passes only a reason and the key code.

Take the text `abcdef` in a field of 6, insert mode on, `pos_` at 6, and the key `x`. Today `InsertTypedChar` finds a length of 6 against a limit of 6 and returns without a trace. With the variable set, it still returns there, but the file gains `ignored key 78h (field is full): pos 6, length 6, field 6, insert`. If the mode is overwrite and `pos_` is 7, the same key stops earlier, in `TypeChar`, and the line reads `ignored key 78h (cursor past the field): pos 7, length 6, field 6, overwrite`.

For a key outside the accepted range, take `~` with the text `abc`, `pos_` 4 and a field of 10 in insert mode. It now passes through `Run` unnoticed, and afterwards it gives `ignored key 7Eh (unused character): pos 4, length 3, field 10, insert`. Backspace needs an exception in that branch, because at the start of the text it also has nothing to do. That case is evident from the cursor position, and calling Backspace unused would be false, so I exclude `KeyBackspace` from the record.

There are a few details about the file itself. It is opened once, for appending, at the first ignored key, so the variable has to be set before that moment and a session without ignored keys creates no file. If `fopen` fails, the result is null and editing continues without a trace. Each line is flushed immediately, because the editor may then wait a long time for the next key. The line holds the code of the refused key and the length of the text, but not the text itself, since an answer may be something the user does not want written to disk.

A test should set the variable before the process ignores its first key, then check one line for each of the four reasons. It should also check that the returned text and the ending key are the same with and without the trace. Because the file is chosen once per process, such a test probably needs a process of its own. The existing calls to `EditLine` and `PromptLine` keep their signatures, and neither the header nor any caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,17 @@
 KeysState& State() {
   static KeysState state;
   return state;
+}
+
+// The file that the environment variable TOOLKIT_KEYTRACE names, for finding out why an edit
+// ignored a key. It is opened for appending on first use and stays open. Null when the variable is
+// unset or empty or the file cannot be opened; then nothing is recorded.
+std::FILE* KeyTrace() {
+  static std::FILE* const trace = [] {
+    const char* path = std::getenv("TOOLKIT_KEYTRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return trace;
 }
 
 // Writes from the cursor on, in chunks. A zero or negative count writes nothing, so callers may
@@ -77,6 +90,8 @@
           --pos_;
           DeleteAtPos();
           GotoColumn(platform::ConsoleWhereX() - 1);
+        } else if (k != KeyBackspace) {
+          TraceIgnored("unused character", k);
         }
       } else {
         if (k == platform::scan::Up || k == platform::scan::Down) return End(k, key);
@@ -105,10 +120,25 @@
     WriteBlanks(max_len_ - text_.Length());
   }
 
+  // Records a key that has no effect, with the state that decided it. Only the length of the text
+  // is written, since an answer may be private.
+  void TraceIgnored(const char* reason, std::uint8_t code) const {
+    std::FILE* const trace = KeyTrace();
+    if (trace == nullptr) return;
+    std::fprintf(trace, "ignored key %02Xh (%s): pos %d, length %d, field %d, %s\n",
+                 static_cast<unsigned>(code), reason, pos_, static_cast<int>(text_.Length()), max_len_,
+                 InsertMode() ? "insert" : "overwrite");
+    // The next key may be a long time coming, so the line is written out at once.
+    std::fflush(trace);
+  }
+
   void TypeChar(std::uint8_t k) {
     // An offer that fills the field leaves pos_ at max_len_ + 1 until the cursor is moved, and
     // typing there is refused.
-    if (pos_ > max_len_) return;
+    if (pos_ > max_len_) {
+      TraceIgnored("cursor past the field", k);
+      return;
+    }
     if (InsertMode()) {
       InsertTypedChar(k);
       return;
@@ -132,7 +162,10 @@
   // Splits the text before pos_ and redraws it whole: in a field of 10, C typed at position 3 of
   // ABD gives ABCD and pos_ 4. A full field takes no more characters.
   void InsertTypedChar(std::uint8_t k) {
-    if (text_.Length() >= max_len_) return;
+    if (text_.Length() >= max_len_) {
+      TraceIgnored("field is full", k);
+      return;
+    }
     const int column = platform::ConsoleWhereX();
     platform::String inserted(text_.View().substr(0, static_cast<std::size_t>(pos_ - 1)));
     inserted.Append(k);
@@ -201,6 +234,7 @@
         }
         break;
       default:
+        TraceIgnored("unused scan code", scan);
         break;
     }
   }
